When a picture comparison fails before any pixels are compared, the message often doesn't help. Broken data on one side is usually reported as a file format mismatch with a blank name. If both formats agree, the message only says that "a picture" is missing or does not decode. A pixel format mismatch shows two bare numbers.

The message should say whether the made or the committed picture is at fault, starting with the made one, and give the decoder's reason for encoded files. Common pixel formats should appear by name. Which pictures match must not change.

The failure messages are the only thing this comparison gives back, so they have to carry the diagnosis. An empty string means a match, and any other string is what a person reads when a generated picture no longer agrees with the committed one. Three of the early failures say too little. They concern data that does not decode, null images passed to ComparePictures, and pixel formats that disagree.

The decode case is the worst. Decode stores reader.format() and then reader.read(), and it drops everything else the QImageReader knows, including its error string. ComparePictureFiles then compares the two formats before anything looks at the images. For data that no image plugin recognises the format is an empty QByteArray, so the mismatch branch fires and its message has a hole where the name should be. The real fault, that one side is not a picture at all, is never stated.

Take the bytes "not a picture" as the made file and a valid PNG as the committed one. Today a.format is empty and b.format is "png", so the result is "file format  instead of png", with two spaces where the made format should be. With the decode check placed first, the result is "the made picture (13 bytes) is in no known picture format: Unsupported image format", where the last part is Qt's own error text. That tells the reader which side to open and what is wrong with it.

If the formats agree, the outcome is vague in another way. Two files that both start as PNG, one of which has damaged contents, pass the format check and reach ComparePictures with one null image. The condition made.isNull() || committed.isNull() folds both sides into "a picture is missing or does not decode". Someone reading that has to open both files to learn which one is damaged, although the code knew the answer when it evaluated the condition.

I therefore keep the error string in Decoded, filled only when the image is null, and check both decoded files before their formats are compared. The order matters: a format comparison only means something once both sides are known to be pictures. The verdict cannot change through this reordering. A null image already produces a message today, either from the format mismatch or from the null check in ComparePictures, so the same inputs fail and only the text differs.

One alternative is to leave the order alone and replace an empty format name with a word such as "unknown". That would fill the hole in the text, but it would still describe broken data as a format disagreement and would still lose the reader's reason. Another is to pass the error strings into ComparePictures, but that function takes QImage values and is called directly by the tests, so its signature should stay as it is. The decoding details belong with ComparePictureFiles, which has the bytes.

A decode failure splits into three situations, and I want each to read differently. No bytes at all probably means a file that is absent or was never written, so the message says that the picture holds no data. Bytes without a recognised format give the byte count and the reader's reason, because a very small count is a useful hint on its own. Bytes with a recognised format but no image name that format and the reason, which points to damaged contents instead of a wrong file type.

When both files are broken, only the made one is named. This fits the rest of the comparison, which returns a message for the first check that fails, and it keeps the result a single sentence. Once the made picture is repaired, the next run names the committed one. ComparePictures follows the same order for null images, so the two functions do not disagree about which side comes first. Its wording stays "is missing or does not decode", because a bare null QImage carries no reason to quote.

The pixel format message has a smaller problem of the same sort. It formats the QImage::Format values as integers, so a Format_Grayscale8 picture compared with a Format_ARGB32 one of the same size gives "pixel format 24 instead of 5". Nobody knows those numbers by heart, and looking them up means counting through the enum. With names the same pair gives "pixel format Grayscale8 instead of ARGB32", which suggests at once that the colour was lost.

For the names I prefer a short switch over Qt's meta-object lookup. The lookup depends on how the Qt version in use registers that enum, which I would have to check, whereas the enumerators themselves are plain constants. The switch covers the usual 8-bit-per-channel formats along with the monochrome and indexed ones. Any other format falls through to its number, as it is printed today, so an unusual format loses nothing.

The comments need care as well. The note in Decode says that ComparePictures reports undecodable data once the formats agree, which stops being true, and the overview at the top describes the format check as the first thing after decoding. Both have to describe the new order. The null check in ComparePictures must remain, since direct callers can still pass a null image, even though ComparePictureFiles no longer lets one through.

Existing callers in the tests check only whether the result is empty, so they keep passing. A test worth adding would compare "not a picture" with an encoded PNG in both directions and look for "made" in one message and "committed" in the other. An empty byte array on each side should give the text about holding no data. A Grayscale8 image against an ARGB32 one should mention both names. I would avoid pinning Qt's own error wording, because it can differ between versions or be translated.

@@ -1,10 +1,11 @@
 /*
  * Compares a generated picture with a committed one, returning an empty string when they match
  * within a tolerance and otherwise a message for the first check that fails. ComparePictureFiles
- * decodes both byte arrays with QImageReader and requires the same file format. It then hands both
- * images to ComparePictures, which checks that they decoded and have the same size and pixel
- * format before comparing pixels channel by channel. IsPictureFile tells by extension (.png, .jpg
- * or .gif, in any case) whether a path is a picture.
+ * decodes both byte arrays with QImageReader, says which one fails to decode and why, and requires
+ * the same file format. It then hands both images to ComparePictures, which checks that neither is
+ * null and that they have the same size and pixel format before comparing pixels channel by
+ * channel. IsPictureFile tells by extension (.png, .jpg or .gif, in any case) whether a path is a
+ * picture.
  */
 #include "ArtComparison.h"
 
@@ -20,6 +21,8 @@
 struct Decoded {
     QImage image;
     QByteArray format;
+    // The reader's reason when the image is null, otherwise empty.
+    QString error;
 };
 
 Decoded Decode(const QByteArray& bytes) {
@@ -28,11 +31,52 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     Decoded decoded;
-    // Read before read(). For undecodable data the image is null, which ComparePictures reports
-    // once the formats agree.
+    // Read before read(). The format is empty when no image plugin recognises the data.
     decoded.format = reader.format();
     decoded.image = reader.read();
+    if (decoded.image.isNull()) {
+        decoded.error = reader.errorString();
+    }
     return decoded;
+}
+
+// Why a file cannot be compared, or an empty string when it decoded. which is "made" or
+// "committed".
+QString DecodeFailure(const QString& which, const QByteArray& bytes, const Decoded& decoded) {
+    if (!decoded.image.isNull()) {
+        return {};
+    }
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the %1 picture holds no data").arg(which);
+    }
+    if (decoded.format.isEmpty()) {
+        return QStringLiteral("the %1 picture (%2 bytes) is in no known picture format: %3")
+            .arg(which, QString::number(bytes.size()), decoded.error);
+    }
+    return QStringLiteral("the %1 picture is recognised as %2 but does not decode: %3")
+        .arg(which, QString::fromLatin1(decoded.format), decoded.error);
+}
+
+// The name of a common pixel format, as in QImage::Format, and the number of any other.
+QString PixelFormatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return QStringLiteral("Mono");
+    case QImage::Format_Indexed8:
+        return QStringLiteral("Indexed8");
+    case QImage::Format_RGB32:
+        return QStringLiteral("RGB32");
+    case QImage::Format_ARGB32:
+        return QStringLiteral("ARGB32");
+    case QImage::Format_ARGB32_Premultiplied:
+        return QStringLiteral("ARGB32_Premultiplied");
+    case QImage::Format_RGB888:
+        return QStringLiteral("RGB888");
+    case QImage::Format_Grayscale8:
+        return QStringLiteral("Grayscale8");
+    default:
+        return QString::number(static_cast<int>(format));
+    }
 }
 
 // The largest absolute difference over the four channels, from 0 to 255. For example,
@@ -45,8 +89,11 @@
 } // namespace
 
 QString ComparePictures(const QImage& made, const QImage& committed, const PictureTolerance& tolerance) {
-    if (made.isNull() || committed.isNull()) {
-        return QStringLiteral("a picture is missing or does not decode");
+    if (made.isNull()) {
+        return QStringLiteral("the made picture is missing or does not decode");
+    }
+    if (committed.isNull()) {
+        return QStringLiteral("the committed picture is missing or does not decode");
     }
     if (made.size() != committed.size()) {
         return QStringLiteral("size %1x%2 instead of %3x%4")
@@ -58,7 +105,8 @@
     // Compared before any conversion, so the same pixels stored in two different formats still
     // fail.
     if (made.format() != committed.format()) {
-        return QStringLiteral("pixel format %1 instead of %2").arg(made.format()).arg(committed.format());
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(PixelFormatName(made.format()), PixelFormatName(committed.format()));
     }
     // Compare unpremultiplied colours, so a translucent edge pixel counts as
     // much as an opaque one.
@@ -111,6 +159,14 @@
                             const PictureTolerance& tolerance) {
     const Decoded a = Decode(made);
     const Decoded b = Decode(committed);
+    // Checked before the formats, since broken data would otherwise show up as a format mismatch.
+    QString failure = DecodeFailure(QStringLiteral("made"), made, a);
+    if (failure.isEmpty()) {
+        failure = DecodeFailure(QStringLiteral("committed"), committed, b);
+    }
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     if (a.format != b.format) {
         return QStringLiteral("file format %1 instead of %2")
             .arg(QString::fromLatin1(a.format), QString::fromLatin1(b.format));
